The closed-form drift tests can accept a state that is not a number. When a coordinate or velocity turns NaN, the comparison helpers usually drop it and report the largest of the remaining differences, so a broken integrator or reference solution can look accurate. A NaN in any compared value should make the reported difference NaN, so that the tolerance checks fail. Results for ordinary numbers must stay as they are.

Both comparisons in this file hand their absolute differences to std::max with an initializer list. That call finds the maximum with operator<, and every comparison with NaN is false. In practice a NaN therefore survives only when it is the first element, and anywhere else it is skipped. Strictly, NaN also breaks the ordering that std::max requires, so the code should not rely on either outcome.

In largest_difference the result depends on which member is bad. Take two equal states and set z of one to NaN. The list starts with 0.0 for x, the NaN for z never compares greater, and the function returns 0.0, which passes a check such as EXPECT_LT against 1e-12. If x is the NaN instead, the function returns NaN and the same check fails. The drift loop is worse, because error comes first in its list and starts out finite. If error is 0.003 when simulation.y becomes NaN, it stays 0.003 for that step, and later NaN positions are ignored as well. The EXPECT_NEAR after the loop looks only at simulation.temps, so it says nothing about the position.

I want one small helper, largest_of, that both places use. It walks the differences, returns a NaN as soon as it meets one, and otherwise keeps the maximum. Swapping the arguments of std::max would only move the blind spot, and an isfinite assertion in the loop would leave largest_difference as it is. Returning NaN fits how the results are used, since EXPECT_LT and EXPECT_GT both fail on NaN. With the helper, the z example gives NaN just as the x example does, and the drift example gives NaN from the step where y goes bad.

The drift loop needs no separate flag. Because error is itself an element of the list, a NaN from one step is returned again on every later step and reaches the caller. Infinity needs no special treatment: an infinite difference is already the maximum, and infinity minus infinity is NaN, which the helper now catches. Starting the helper from 0.0 is safe because every element is either a std::fabs result or the earlier error, which is never negative. Finite inputs therefore give exactly the values they give today, and the convergence limits, which probably sit close to the measured ratios, need no adjustment.

A new case should pin this down for all six members of RelativeState, since the present behaviour varies with position in the list. Setting one member at a time to NaN, on either side of the comparison, must make largest_difference return NaN, and a sound state compared with itself must still give 0.0. I leave the drift loop without its own NaN case, because that would need an integrator made to fail on purpose; it shares the helper that the new case exercises.

@@ -24,10 +24,22 @@
     return d;
 }
 
+// Largest of some absolute differences, or NaN as soon as one of them is NaN.
+// std::max alone would skip a NaN that is not the first of the list.
+double largest_of(std::initializer_list<double> differences)
+{
+    double largest = 0.0;
+    for (double difference : differences) {
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 double largest_difference(const RelativeState& a, const RelativeState& b)
 {
-    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z),
-                     std::fabs(a.xp - b.xp), std::fabs(a.yp - b.yp), std::fabs(a.zp - b.zp)});
+    return largest_of({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z),
+                       std::fabs(a.xp - b.xp), std::fabs(a.yp - b.yp), std::fabs(a.zp - b.zp)});
 }
 
 // Central difference of the closed form in time.
@@ -85,8 +97,8 @@
     for (long k = 1; k <= steps; ++k) {
         step_simulation();
         const RelativeState exact = cw_drift(c.start, c.n, static_cast<double>(k) * step_interval);
-        error = std::max({error, std::fabs(simulation.x - exact.x),
-                          std::fabs(simulation.y - exact.y), std::fabs(simulation.z - exact.z)});
+        error = largest_of({error, std::fabs(simulation.x - exact.x),
+                            std::fabs(simulation.y - exact.y), std::fabs(simulation.z - exact.z)});
     }
     EXPECT_NEAR(simulation.temps, static_cast<double>(steps) * step_interval, 1e-9)
         << "each step must cover the whole interval for dt " << dt;
@@ -110,6 +122,20 @@
             const RelativeState legs = cw_drift(cw_drift(c.start, c.n, 0.4 * t), c.n, 0.6 * t);
             EXPECT_LT(largest_difference(legs, at), 1e-9);
         }
+    }
+}
+
+TEST(ClosedForm, ANaNInAnyMemberIsNeverAMatch)
+{
+    const RelativeState sound{1.0, -10.0, 2.0, 0.1, -0.05, 0.02};
+    EXPECT_EQ(largest_difference(sound, sound), 0.0);
+    for (double RelativeState::*member :
+         {&RelativeState::x, &RelativeState::y, &RelativeState::z, &RelativeState::xp,
+          &RelativeState::yp, &RelativeState::zp}) {
+        RelativeState broken = sound;
+        broken.*member = std::nan("");
+        EXPECT_TRUE(std::isnan(largest_difference(broken, sound)));
+        EXPECT_TRUE(std::isnan(largest_difference(sound, broken)));
     }
 }
 
